The mesh tests state that a unit mesh times its `ShapeScale` is the size asked for, but they check that only for the high corner of one box. A sphere, capsule, cylinder, cone or terrain could be drawn off centre or with the wrong proportions, a cone could stand on its apex, and a plane could face down, without a failing test. Please cover the size and placement of these shapes, check that a mesh's bounding radius really holds its vertices, and check that a round shape's shadow copy keeps its outline. The existing checks must stay as strict.

The sentence "The unit mesh times ShapeScale is the size asked for" is a general claim about procedural shapes, yet the lines below it test a single case. They build one box of size 2 by 3 by 4, take the maximum of its scaled vertices, and compare that with (1, 1.5, 2). No other shape is scaled there, and even for the box the low corner is never looked at.

That matters because sharing meshes depends on the scale being right. `mesh_builder.h` says that each shape is built once at unit size and that the renderer's own size goes into the object's matrix through `ShapeScale`. A mistake in that function leaves every unit mesh correct and still draws the wrong thing.

A cylinder shows the gap. The header gives it `size.x` as diameter, `size.y` as height and `size.z` as depth diameter, so a size of 2 by 3 by 4 should span from (-1, -1.5, -2) to (1, 1.5, 2). If the scale used the x diameter for depth as well, the far side would sit at z = 1 instead of 2. The present box check would still give (1, 1.5, 2) and pass. With the new case the z sides miss by 1 where 0.04 is allowed, so it fails.

The box itself has a smaller hole. A box moved so that its high corner stays put while its low corner drifts would pass today. Measuring both corners closes that, and I keep the exact comparison for the high corner, because half of 2, 3 and 4 are all representable and nothing should become looser.

Several tests need the same measurement, so I write it once as `BoundsOf`, which returns the lowest and highest scaled coordinates, with `ExpectBounds` to compare both corners axis by axis. The failure message names the axis and the side. The alternative is to repeat the maximum loop from the box check in each test, which is how the low side came to be forgotten in the first place.

For the round shapes I choose sizes that tell the axes apart where the header gives them separate meanings. The sphere and the cylinder get three different values. The cone and the capsule get equal x and z, since the header describes a single diameter for each and I do not want a test to settle what an unequal `size.z` means there. The capsule is 2 wide and 5 high, a ratio of 2.5, which is a whole number of the key's 1/64 steps, so rounding of the proportion cannot disturb the result.

The tolerance has to allow for polygons. With the helper's 32 segments, corners may miss the widest point of a circle by at most half a step, and then each side falls short by about 0.24 percent of the diameter. One percent of the size covers that even if the first corner does not start on an axis, yet it still catches a swapped or missing factor. I would rather not fix the starting angle in a test, because nobody asked for a particular one.

Bounds cannot tell a cone from the same cone upside down, since both reach from -height/2 to height/2 with the same width. The outward-normal check accepts both as well, because it only asks that `dot(normal, position)` is not negative beyond a small slack. The header is explicit that the apex is up and the base is at -height/2. So I measure the distance from the axis at each end of the unit cone: it should be 0 at the top and 0.5 at the bottom. An upside-down cone gives 0.5 and 0, and both expectations fail.

The plane needs its own test because it encloses no volume and has no thickness. For a size of 4 by 1 by 6 the bounds should be (-2, 0, -3) to (2, 0, 3). Bounds alone would accept a plane that faces down, so I also check that each triangle's cross product points to +y and that the stored normals do too. These are separate facts: winding decides which side is visible, and the normal decides how it is lit. I first assert that there are indices, so an empty mesh cannot pass the triangle loop unnoticed.

For the terrain, the header says that the grid spans `size.x` by `size.z` and that each height is multiplied by `size.y`. I take a copy of the test's renderer and give it the size 8 by 3 by 6. Its tallest height is 2, so the top should be at 6, with the ground at 0 and sides at ±4 and ±3. Using a copy keeps the later key comparison on `r` as it stands, where only the changed height should make the key differ.

I always compare the product of the built mesh and `ShapeScale`, never the scale vector by itself. Capsules and terrains carry some of their proportions in the mesh, so the split between mesh and scale is an implementation choice. The product is what the player sees, and a test on it survives a change in that split.

`boundingRadius` is documented as the radius of a sphere about the origin that holds every vertex. It is probably used to decide what is worth drawing, so a radius that is too small would make shapes vanish at the edge of the view. The loop over the closed shapes already visits each vertex, so one more assertion there is enough. A unit box has its corners about 0.866 from the origin, and a radius of 0.5 would now fail at once. I add 1e-5 for rounding, and I do not demand the smallest possible radius, because the header does not promise that.

The shadow test compares the radius and the volume of the fine and the coarse mesh, but neither describes the outline that the shadow shows. A copy slightly too wide and too short could satisfy both. I therefore compare the bounds as well. The height must agree to 1e-4, because poles and end caps do not depend on the number of segments. Across, eight corners on a circle of radius 0.5 reach at least 0.5 times cos(22.5°), about 0.462, so a miss of up to 0.038 is legitimate and 0.04 is a fair limit.

All of these expectations come from what the header states about sizes, facing and shadow copies, so the library should need no change. The checks use glm and the test framework that the tests already rely on, and need no further include. The round shapes and the cone run both smooth and flat, because the two styles may well take different paths when corners are emitted, and the plane does the same even though it is always faceted.

@@ -20,6 +20,28 @@
     r.size = size;
     r.segments = segments;
     return r;
+}
+
+// The lowest and highest coordinates of a mesh's vertices once they are scaled.
+struct Bounds {
+    glm::vec3 lo{1e9f};
+    glm::vec3 hi{-1e9f};
+};
+
+Bounds BoundsOf(const engine::MeshData& m, glm::vec3 scale) {
+    Bounds b;
+    for (std::size_t i = 0; i < m.vertexCount(); ++i) {
+        b.lo = glm::min(b.lo, m.Position(i) * scale);
+        b.hi = glm::max(b.hi, m.Position(i) * scale);
+    }
+    return b;
+}
+
+void ExpectBounds(const Bounds& b, glm::vec3 lo, glm::vec3 hi, glm::vec3 tolerance) {
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(b.lo[axis], lo[axis], tolerance[axis]) << "low side along " << "xyz"[axis];
+        EXPECT_NEAR(b.hi[axis], hi[axis], tolerance[axis]) << "high side along " << "xyz"[axis];
+    }
 }
 
 TEST(ProceduralMesh, EveryClosedShapeEnclosesItsVolumeWithTrianglesFacingOutwards) {
@@ -47,6 +69,8 @@
             // Normals point away from the centre as well.
             for (std::size_t i = 0; i < m.vertexCount(); ++i) {
                 ASSERT_GT(glm::dot(m.Normal(i), m.Position(i)), -1e-4f) << c.name << " vertex " << i;
+                // The bounding sphere holds every vertex.
+                ASSERT_LE(glm::length(m.Position(i)), m.boundingRadius + 1e-5f) << c.name << " vertex " << i;
             }
         }
     }
@@ -61,6 +85,61 @@
     }
     const engine::MeshData smooth = engine::BuildMesh(Shape(MeshShape::Sphere, false, glm::vec3(1), 8));
     EXPECT_LT(smooth.vertexCount(), m.vertexCount()) << "smooth corners are shared";
+}
+
+TEST(ProceduralMesh, ARoundShapeSpansTheSizeAskedForAboutItsObject) {
+    struct Case {
+        const char* name;
+        MeshShape shape;
+        glm::vec3 size;
+    };
+    const Case cases[] = {
+        {"sphere", MeshShape::Sphere, {2, 3, 4}},
+        {"cylinder", MeshShape::Cylinder, {2, 3, 4}},
+        {"cone", MeshShape::Cone, {2, 3, 2}},
+        {"capsule", MeshShape::Capsule, {2, 5, 2}},
+    };
+    for (const Case& c : cases) {
+        for (bool flat : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << (flat ? " flat" : " smooth"));
+            const MeshRenderer r = Shape(c.shape, flat, c.size);
+            // The corners may fall a little short of the widest point of the round shape.
+            ExpectBounds(BoundsOf(engine::BuildMesh(r), engine::ShapeScale(r)), -0.5f * c.size,
+                         0.5f * c.size, 0.01f * c.size);
+        }
+    }
+}
+
+TEST(ProceduralMesh, AConeStandsOnItsBaseWithItsApexUp) {
+    for (bool flat : {false, true}) {
+        const engine::MeshData m = engine::BuildMesh(Shape(MeshShape::Cone, flat));
+        // The greatest distance from the axis at either end.
+        float top = 0.0f;
+        float bottom = 0.0f;
+        for (std::size_t i = 0; i < m.vertexCount(); ++i) {
+            const glm::vec3 p = m.Position(i);
+            const float fromAxis = glm::length(glm::vec2(p.x, p.z));
+            if (p.y > 0.499f) top = glm::max(top, fromAxis);
+            if (p.y < -0.499f) bottom = glm::max(bottom, fromAxis);
+        }
+        EXPECT_NEAR(top, 0.0f, 1e-3f);
+        EXPECT_NEAR(bottom, 0.5f, 1e-3f);
+    }
+}
+
+TEST(ProceduralMesh, APlaneLiesLevelWithItsObjectAndFacesUp) {
+    for (bool flat : {false, true}) {
+        const MeshRenderer r = Shape(MeshShape::Plane, flat, {4, 1, 6});
+        const engine::MeshData m = engine::BuildMesh(r);
+        ASSERT_FALSE(m.indices.empty());
+        ExpectBounds(BoundsOf(m, engine::ShapeScale(r)), {-2, 0, -3}, {2, 0, 3}, glm::vec3(1e-5f));
+        for (std::size_t t = 0; t + 2 < m.indices.size(); t += 3) {
+            const glm::vec3 a = m.Position(m.indices[t]);
+            const glm::vec3 n = glm::cross(m.Position(m.indices[t + 1]) - a, m.Position(m.indices[t + 2]) - a);
+            EXPECT_GT(n.y, 0.0f) << "triangle " << t / 3 << " faces down";
+        }
+        for (std::size_t i = 0; i < m.vertexCount(); ++i) EXPECT_NEAR(m.Normal(i).y, 1.0f, 1e-5f);
+    }
 }
 
 TEST(ProceduralMesh, ShapesThatDifferOnlyInSizeShareOneMesh) {
@@ -78,11 +157,9 @@
               key(Shape(MeshShape::Capsule, false, {2, 4, 2})));
     // The unit mesh times ShapeScale is the size asked for.
     const MeshRenderer big = Shape(MeshShape::Box, false, {2, 3, 4});
-    const engine::MeshData m = engine::BuildMesh(big);
-    glm::vec3 hi(-1e9f);
-    for (std::size_t i = 0; i < m.vertexCount(); ++i)
-        hi = glm::max(hi, m.Position(i) * engine::ShapeScale(big));
-    EXPECT_EQ(hi, glm::vec3(1.0f, 1.5f, 2.0f));
+    const Bounds box = BoundsOf(engine::BuildMesh(big), engine::ShapeScale(big));
+    EXPECT_EQ(box.lo, glm::vec3(-1.0f, -1.5f, -2.0f));
+    EXPECT_EQ(box.hi, glm::vec3(1.0f, 1.5f, 2.0f));
 }
 
 TEST(ProceduralMesh, ATerrainFollowsItsHeightGridAndANewHeightMakesANewMesh) {
@@ -101,6 +178,11 @@
         const glm::vec3 n = glm::cross(m.Position(m.indices[t + 1]) - a, m.Position(m.indices[t + 2]) - a);
         EXPECT_GT(n.y, 0.0f) << "triangle " << t / 3 << " faces down";
     }
+    // size.x by size.z about its object; size.y multiplies the heights, of which the tallest is 2.
+    MeshRenderer wide = r;
+    wide.size = glm::vec3(8, 3, 6);
+    ExpectBounds(BoundsOf(engine::BuildMesh(wide), engine::ShapeScale(wide)), {-4, 0, -3}, {4, 6, 3},
+                 glm::vec3(1e-4f));
     const engine::MeshKey before = engine::KeyOf(r);
     r.heights[4] = 2.5f;
     EXPECT_NE(engine::KeyOf(r), before);
@@ -144,6 +226,10 @@
         const engine::MeshData coarse = engine::BuildMesh(c.renderer, shadow);
         EXPECT_LT(coarse.vertexCount(), fine.vertexCount());
         EXPECT_NEAR(coarse.boundingRadius, fine.boundingRadius, 0.02f);
+        // As tall as the shape; eight corners fall less than 0.04 short of a circle of radius 0.5.
+        const glm::vec3 scale = engine::ShapeScale(c.renderer);
+        const Bounds outline = BoundsOf(fine, scale);
+        ExpectBounds(BoundsOf(coarse, scale), outline.lo, outline.hi, {0.04f, 1e-4f, 0.04f});
         EXPECT_GT(engine::EnclosedVolume(coarse), 0.9f * engine::EnclosedVolume(fine));
     }
 }
